CheckAndUpdateRsyncdSecrets replaces the rsync secrets file on each run, even when an earlier update has already brought every line into the form the new build reads. The replacement then has the same content, yet the file still gets a new inode and modification time, and a full disk or a failed rename is reported for work that was not needed. Leave the file in place when its lines already stand exactly as the conversion would write them, and still set its owner and mode. Files that need any conversion must come out as they do today, with the same error reports.

The migration of the secrets file has no notion of being finished. After protect_secrets, CheckAndUpdateRsyncdSecrets goes straight to tavo::rewrite_file with convert_secret_line as the per-line callback. The callback recognises a second hash that is already Base64 and copies it unchanged, but that knowledge stays inside one line. Nothing asks whether the whole file is already converted, so the file is replaced regardless.

That matters because rewrite_file is not a cheap copy. It builds a temporary file beside the target, syncs it, renames it over the target and then syncs the directory. For a converted file all of this yields the same bytes under a new inode and modification time. It also exposes a finished migration to failures, such as a full disk, that have nothing to do with it. The updater's plan calls this function, and probably does so on later updates too, so the converted file is likely the common case.

A concrete input shows both cases. Take the line "alice:h1|$1$ab" with its newline. The "$" is outside the Base64 alphabet, so is_base64 answers false, and the encoder receives the five characters plus the terminator. The result is "alice:h1|JDEkYWIA" with a newline. On the next run "JDEkYWIA" is accepted as Base64 and the present callback writes the identical line into a temporary file, which then replaces the original. With the new lines the first run gives the same result, while the second run finds the converted text equal to the line and returns before the rewrite.

The main question is how to decide that a file is current. The tempting test is to check that each line has a "|" and a Base64 second half. That is too weak, because the conversion also normalises: it strips blanks around the line and always ends it with one newline. A line "  alice:h1|JDEkYWIA" with leading spaces passes the weak test, yet today it comes out without the spaces. Skipping such a file would silently change a result.

So I compare against the conversion itself. convert_secret_line now produces the text that stands for a line in a string, newline included, instead of writing to a stream. The check calls it and requires the text to equal the line as read. Since the rewrite uses the same function, the two cannot drift apart, and a skipped file is by construction one whose rewrite would have reproduced it byte for byte.

Two kinds of line have no text: one without "|", and one whose hash the encoder refuses. Both are dropped, but only the second is logged. Logging inside the shared conversion would report the same line twice, once in the check and once in the rewrite. I therefore let the conversion return a SecretLine value that tells the cases apart, and leave the message to write_secret_line, which runs only during the rewrite. The check treats anything but kConverted as a reason to rewrite, because such a line has to leave the file.

write_secret_line keeps the contract that rewrite_file expects. It returns true for a dropped line without writing anything, and on a failed write it sets ERR_WRITE_FAILED and returns false. The three separate writes for the part up to the bar, the encoded hash and the newline become one write_all call, with the same bytes in the same order. The syslog text for a line that cannot be encoded stays as it is and still shows nothing of the line.

For reading, I considered using the stream that is already open and rewinding it afterwards. I decided against it, because a failed seek would leave the stream partway through, and the rewrite would then produce a file without its first lines. secrets_are_current opens its own stream on the same path, so the stream handed to rewrite_file is still at its start. The cost is a second open and, when conversion is needed, reading up to the first line that differs.

Trouble during the check must not become a new way to fail, nor hide an existing report. If the second open fails, if LineReader reports that it stopped early, or if a string cannot be allocated, the answer is false and the rewrite goes ahead. It then probably meets the same trouble and reports it through the existing messages. The std::bad_alloc handler is needed because the check runs outside rewrite_file, which turns allocation failures in its callbacks into ERR_OUT_OF_MEMORY. Without the handler the exception could escape from a function that C code may call, and it is why the new header is included.

The position of the check also matters. It comes after protect_secrets, so a converted file whose owner or mode is wrong still gets both set, even though it is not replaced. If I put the check first, an early return would skip that step and change what the function promises. The comment there now mentions both reasons for setting them at that point.

A few smaller inputs follow from the comparison. An empty file has no line that differs, so it stays in place, where today it is replaced by another empty file. A converted last line without its newline differs from its converted text, so the file is still rewritten and gains the newline. A carriage return before the newline is a blank that gets stripped, so it also leads to a rewrite. One plain hash among many converted ones is enough as well, and the converted lines around it pass through unchanged, as they do now.

I leave the other choices alone. A plain hash that happens to be valid Base64 is taken as already encoded today, and it still is, because is_base64 remains the judge. The terminator is still included when a hash is encoded, since the user operations encode it that way.

A test should convert a file with a plain second hash, record the inode, run the function again and expect the same inode and content, with the mode corrected if it was changed in between. Further cases should show that leading blanks, a missing final newline, a line without "|" and a hash too long to encode each still cause a rewrite, the last with exactly one log message. A test that forces a failed rename has to start from content that needs conversion, because a converted file no longer reaches the rename.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,13 @@
 constexpr mode_t kSecretsMode = 0640;
 constexpr uid_t kSecretsOwner = 0;
 constexpr gid_t kSecretsGroup = 25;  // the rsync service reads the file through its group
+
+// What becomes of one line of the secrets file.
+enum class SecretLine {
+    kConverted,    // a line in the new form stands for it
+    kNoBar,        // dropped: it has no "|"
+    kUnencodable,  // dropped: its second hash cannot be encoded
+};
 
 // Sets a mode (and an owner, unless uid is -1). Failures are noted only: the services
 // still work with the file as it is, and a missing file is not worth a line.
@@ -49,28 +57,62 @@
 }
 
 // One line of the secrets file, "user:hash|second": the second hash in Base64, as the new
-// build reads it. A line without "|" is dropped, and so is one whose hash cannot be
-// encoded. Nothing of the line is ever logged: both halves hold password hashes.
-bool convert_secret_line(std::string_view line, FILE *out)
+// build reads it. *converted becomes the text that stands for the line, with its newline;
+// it is empty when the line is dropped. Nothing of the line is ever logged: both halves
+// hold password hashes.
+SecretLine convert_secret_line(std::string_view line, std::string *converted)
 {
+    converted->clear();
     const std::string_view text = tavo::strip_blanks(line);
     const size_t bar = text.find('|');
     if (bar == std::string_view::npos)
-        return true;
+        return SecretLine::kNoBar;
     const std::string second(text.substr(bar + 1));
     const char *encoded = second.c_str();
     if (!is_base64(second)) {
         // With its terminator, as the user operations encode it.
         encoded = SzBase64EncodeOneLine(second.c_str(), static_cast<int>(second.size()) + 1);
-        if (!encoded) {
-            syslog(LOG_ERR, "%s:%d A secrets line could not be encoded and is dropped", __FILE_NAME__, __LINE__);
-            return true;
-        }
+        if (!encoded)
+            return SecretLine::kUnencodable;
     }
-    if (tavo::write_all(out, text.substr(0, bar + 1)) && tavo::write_all(out, encoded) && fputc('\n', out) != EOF)
+    converted->assign(text.substr(0, bar + 1));
+    converted->append(encoded);
+    converted->push_back('\n');
+    return SecretLine::kConverted;
+}
+
+// The rewrite's step for one line: writes what stands for it, or nothing when it is dropped.
+bool write_secret_line(std::string_view line, FILE *out)
+{
+    std::string converted;
+    if (convert_secret_line(line, &converted) == SecretLine::kUnencodable)
+        syslog(LOG_ERR, "%s:%d A secrets line could not be encoded and is dropped", __FILE_NAME__, __LINE__);
+    if (converted.empty() || tavo::write_all(out, converted))
         return true;
     TLIBErrSet(ERR_WRITE_FAILED);
     return false;
+}
+
+// Whether a rewrite would reproduce the secrets file byte for byte. Any trouble on the way
+// answers false: the rewrite then goes ahead and does the reporting. The file is read
+// through a stream of its own, so that the caller's stays at its start.
+bool secrets_are_current(const char *path)
+{
+    std::unique_ptr<FILE, tavo::FileCloser> in(fopen(path, "re"));
+    if (!in)
+        return false;
+    try {
+        tavo::LineReader reader(in.get());
+        std::string_view line;
+        std::string converted;
+        while (reader.next(line)) {
+            if (convert_secret_line(line, &converted) != SecretLine::kConverted || converted != line)
+                return false;
+        }
+        return !reader.failed();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -107,10 +149,13 @@
     }
     // The rewrite gives the new file the old one's owner and mode (its temporary file is
     // private to root meanwhile): set them first, so that the secrets never land in a
-    // file that others may read.
+    // file that others may read. A file that needs no rewrite gets them here as well.
     protect_secrets();
+    // Converted by an earlier update: the file stays in place.
+    if (secrets_are_current(path.c_str()))
+        return;
     const auto nothing_to_add = [](FILE *, bool) { return true; };
-    if (tavo::rewrite_file(path.c_str(), in.get(), convert_secret_line, nothing_to_add, ERR_READ_FAILED) == 0)
+    if (tavo::rewrite_file(path.c_str(), in.get(), write_secret_line, nothing_to_add, ERR_READ_FAILED) == 0)
         return;
     if (TLIBErrGet() == ERR_RENAME_FAILED)
         syslog(LOG_WARNING, "%s (%s):%d rename %s file failed! errno=%d/%m", __FILE_NAME__, __func__, __LINE__,
